When `init` runs again with different ad units or audience flags, placements that are already cached keep their old setup. A name that has just become a banner still loads as an interstitial, and a banner keeps refreshing with the previous audience's flags.

A repeated `init` should make each affected placement load again under the new units and flags. It is unavailable until then, and is reported received or failed as usual. A banner that was on screen should return by itself if it is still a banner. Unaffected placements, and an interstitial currently on screen, should be left alone.

`init` records the call, moves the new table into `units_` and sets `initialized_`. It never looks at `placements_`. That is enough for the first call, because `cache` returns early while `initialized_` is false and so there is nothing to reconcile. A later call is different: the placements cached since the first one carry decisions made from the old table and the old flags, and nothing revisits them.

Two such decisions are stored in the placement. `cache` looks the name up in `units_` once and keeps the answer in `p.banner`, which also picks the loading time. It also copies the caller's flags into `p.flags`, and those are the flags handed to `context_.inventory.serve` when loading finishes and again at every banner refresh. A second `init` is a realistic call, since the runtime accepts configuration text from an init call, so both the units and the audience can change while the game runs.

The first case is a name with no unit at the time of the load. Suppose `home` is cached while the table lacks it. `cache` treats it as an interstitial, so `p.banner` is false and `framesLeft` is 60. Ten frames later, `init` supplies a table in which `home` is a banner. Today the placement carries on with 50 frames left and `p.banner` still false. Once it is available, `show` skips the `p.banner` branch, which is the one that keeps banners out of the full-screen slot, so a banner unit is treated as an interstitial. With the new behaviour, the second `init` sets `p.banner` to true and `framesLeft` to 30, and `home` becomes available as a banner 30 frames later.

The second case concerns the audience. Take `next_level`, an interstitial cached with `childDirected` false and a maximum rating of T, and already available. If `init` then runs with `childDirected` true and G, today `p.flags` and `p.ad` stay as they were, so the next `show` uses an ad picked for the earlier audience. A banner is worse off, because every refresh passes the same old `p.flags` again. After the change the placement returns to loading with 60 frames to go, and the ad it then receives is served for the new flags.

The simplest answer would be to clear `placements_` on every `init`. I reject it because repeating `init` with an identical setup would then throw away loaded stock and take banners off screen for no reason. It would also forget loads that the game has asked for and is still waiting on, and the listener would never hear how they ended. Only placements that the new setup really affects should change, which means comparing the old table with the new one.

For the comparison I keep the previous table by using `std::exchange` on `units_`. A name counts as unchanged when both tables have a unit for it with the same `banner` and `unitId`, or when neither table has one. `AdMobUnit` declares no equality operator, so a small local function compares those two fields. `AudienceFlags` does have one, so the placement's own `p.flags` can be compared directly with the flags passed to `init`. I take the placement's flags because they are what the next serve would use, and the runtime already gives every request the flags configured for its network.

An affected placement should go through the same starting point as a fresh load rather than through a second set of rules. I therefore move the body of `cache` that picks the kind, the loading time and the flags into one local function, and both `cache` and `init` use it. It starts from a default placement, so the state is `Loading` and the old ad is gone. The placement type is private to the class and the header stays as it is, so the function is a template that deduces the type. I do not have `init` call `cache`, because `cache` records a `Load` request, and the request log should hold only calls that the game made.

Visibility needs one deliberate exception to that clean start. A banner that was on screen has `p.visible` set, and the game has no reason to call `show` again just because the configuration changed. I keep the mark when the name is still a banner, so the banner disappears while it loads and returns once `finishLoading` makes it available. If the name is now an interstitial, the mark is cleared, since an interstitial must wait for its own `show`. A `hide` during the reload should still clear the mark, because the placement remains a banner throughout.

A name that disappears from the table needs no separate rule. It starts loading as an interstitial with no unit, exactly as an unknown name does in `cache`, and after 60 frames it takes the existing failure path. The listener then gets the usual error, and the entry should be dropped so that a later `cache` can try again. Failing it immediately inside `init` would be quicker, but it would give the same situation two different timings.

A placement in `State::Showing` has to be skipped. Its ad already covers the game, and the action that runs when it closes is tied to the name. If `init` put that entry back into loading, closing the ad would probably erase the new load. Left alone, the entry goes away when the ad closes, and the next `cache` reads the new table and receives its own flags.

Two comments stop being accurate and need to change with the code. The one in the refresh branch says that the flags come from the cache call, whereas they may now come from a repeated `init`. The one in the banner branch of `show` says that a banner stays `Available` while visible, which a repeated `init` can now interrupt. I also include `<utility>` for `std::exchange`, which covers the existing `std::move` as well.

Tests should pin down both sides of the comparison. Repeating `init` with the same units and flags must leave an available placement available and a countdown where it was. A changed unit, kind or audience must make `isAvailable` false until the full loading time has passed, followed by another `adViewDidReceiveAd`. I would also check that a visible banner returns without a second `show`, that a removed name ends in the failure event, that an interstitial on screen survives, and that the request log gains only the `Init` entry.

@@ -2,19 +2,68 @@
  * Keeps a map of placements that advanceFrame moves from loading to available; showing an
  * interstitial takes it out of stock until it closes. Calls are recorded before any check, so
  * ignored ones appear in the log too. Events are queued as lambdas that look up the listener when
- * they run, so the one installed at that moment hears them.
+ * they run, so the one installed at that moment hears them. A repeated init makes the placements
+ * whose unit or audience it changes load again; the others keep their state.
  */
 #include "ads/SimulatedAdMob.h"
+
+#include <utility>
 
 #include "ads/AdRuntime.h"
 #include "ads/SimulationTiming.h"
 
 namespace ads {
 
+namespace {
+
+using UnitTable = std::map<std::string, AdMobUnit>;
+
+// Null when no unit is set up for the name.
+const AdMobUnit* findUnit(const UnitTable& units, const std::string& name) {
+  auto it = units.find(name);
+  return it != units.end() ? &it->second : nullptr;
+}
+
+// Whether the name means the same in both tables: the same unit of the same kind, or none in
+// either.
+bool sameUnit(const UnitTable& before, const UnitTable& after, const std::string& name) {
+  const AdMobUnit* a = findUnit(before, name);
+  const AdMobUnit* b = findUnit(after, name);
+  if (!a || !b) return a == b;
+  return a->banner == b->banner && a->unitId == b->unitId;
+}
+
+// Puts a placement at the start of its loading time, for a first load and a reload alike. A
+// template because the placement type is private to SimulatedAdMob.
+template <class Placement>
+void startLoading(Placement& p, const AdMobUnit* unit, const AudienceFlags& flags) {
+  const bool wasVisible = p.visible;
+  p = Placement{};
+  // A name with no unit counts as an interstitial for now and fails in finishLoading, after its
+  // loading frames.
+  p.banner = unit && unit->banner;
+  // A banner that was on screen returns there once loaded; an interstitial waits for its own show.
+  p.visible = wasVisible && p.banner;
+  p.framesLeft = p.banner ? kBannerLoadFrames : kInterstitialLoadFrames;
+  p.flags = flags;
+}
+
+}  // namespace
+
 void SimulatedAdMob::init(std::map<std::string, AdMobUnit> units, const AudienceFlags& flags) {
   context_.record(Network::AdMob, AdOp::Init, "", flags);
-  units_ = std::move(units);
+  // The old table tells which placements the new one changes. A first init finds no placements,
+  // since nothing is cached before it.
+  const UnitTable before = std::exchange(units_, std::move(units));
   initialized_ = true;
+  for (auto& [name, p] : placements_) {
+    // An interstitial on screen stays until it closes; that drops its entry, so the next cache
+    // starts from the new set-up.
+    if (p.state == State::Showing) continue;
+    if (sameUnit(before, units_, name) && p.flags == flags) continue;
+    // Not recorded as a load: the log holds only what the game asked for.
+    startLoading(p, findUnit(units_, name), flags);
+  }
 }
 
 void SimulatedAdMob::cache(const std::string& name, const AudienceFlags& flags) {
@@ -22,14 +71,7 @@
   // A placement already in the map is left alone in any state: repeated loads neither restart the
   // countdown nor replace the flags of the first.
   if (!initialized_ || placements_.count(name)) return;
-  Placement p;
-  auto unit = units_.find(name);
-  // A name with no unit counts as an interstitial for now and fails in finishLoading, after its
-  // loading frames.
-  p.banner = unit != units_.end() && unit->second.banner;
-  p.framesLeft = p.banner ? kBannerLoadFrames : kInterstitialLoadFrames;
-  p.flags = flags;
-  placements_[name] = p;
+  startLoading(placements_[name], findUnit(units_, name), flags);
 }
 
 void SimulatedAdMob::show(const std::string& name, const AudienceFlags& flags) {
@@ -39,8 +81,8 @@
   if (!initialized_ || it == placements_.end() || it->second.state != State::Available) return;
   Placement& p = it->second;
   if (p.banner) {
-    // A banner stays Available while visible, which keeps it refreshing, and it never takes the
-    // full-screen slot.
+    // Showing leaves a banner Available, which keeps it refreshing, and it never takes the
+    // full-screen slot. Only a repeated init sends a visible banner back to Loading.
     p.visible = true;
     return;
   }
@@ -88,7 +130,8 @@
       // Still Loading means finishLoading failed; dropping the entry lets a later cache try again.
       if (p.state == State::Loading) placements_.erase(current);
     } else {
-      // A refresh uses the flags from the cache call, not those of a later show.
+      // A refresh uses the flags the placement was loaded with, from the cache call or from a
+      // repeated init, not those of a later show.
       p.ad = context_.inventory.serve(Network::AdMob, current->first, p.flags);
       p.framesLeft = kBannerRefreshFrames;
       raiseReceived(current->first);
@@ -104,6 +147,7 @@
     });
     return;
   }
+  // A banner reloaded by a repeated init may still be marked visible; this puts it back on screen.
   p.state = State::Available;
   p.ad = context_.inventory.serve(Network::AdMob, name, p.flags);
   p.framesLeft = kBannerRefreshFrames;
